The fax search tests handle a fax's child rows awkwardly. The full nested vector-of-pairs type is repeated in the struct that holds a row and in every check that compares child rows, so the ID and result text being compared is hard to pick out. The code that copies a fax into a plain row also mixes the fax's own fields with a walk over its children. Make both read plainly, so that a new child-row case is easy to add and review. What the tests check must stay exactly the same.

The tests copy each found fax into a `Row`, whose `children` member is a `std::vector<std::pair<std::string, std::string>>`. That type is written out once in the struct and again in each expectation on child rows: four times in the checks on the inbox, failed folder and outbox, and once more in the check on how numbers are read. In each expectation the type takes up more of the line than the caption and result it introduces. It also pushes the braces into awkward line breaks, as in the check of `rows[2].children`, where the opening brace ends one line and the values begin far to the right on the next.

The copying code in `search` has a related problem. It builds a `Row` with an empty fourth member, then fills that member in an inner loop that calls `r->GetChilds()` in the loop condition and twice more in the body. The fax's items 9, 2 and 3 and the child's items 2 and 7 therefore sit in one block, and I have to look closely to see which record each `caption` call reads.

Both problems come from the same cause: the list of child rows is a concept of these tests, but it has no name. I give the type the alias `ChildRows` and put the walk over the children into a small function, `childRows`, next to `caption`. `search` then builds each `Row` in a single expression, and an expectation starts with `ChildRows` followed directly by its values.

I considered a struct with named members for the subject and the result, which would document the two strings better than `first` and `second`. However, `EXPECT_EQ` needs equality on the elements, and a useful failure message needs them to be printable. A pair of strings already provides both, while a struct would need its own operator and printer. No line I touch reads `first` or `second`, so the struct would gain little here. The alias keeps the type identical, and its comment says which string is which.

An alias also carries no risk for the brace initialisation. `ChildRows{{"ID[U900]", "成功"}}` is the same expression as the long form, so it still makes a vector with one pair. The parentheses around each expected value have to stay, because the preprocessor does not treat braces as grouping and would split the macro arguments at the commas between the strings.

Take the fax at `rows[2]` in the inbox, which has two child records. Today the inner loop appends {"ID[U102]时长[30]", "成功"} and then {"ID[U103]时长[30]", "忙"} to `row.children`. With the helper, `childRows(r)` reads items 2 and 7 of the same two records in the same index order and returns the same two pairs. For the outbox fax, both forms yield the single pair {"ID[U900]", "成功"}.

A fax without results is the edge case to keep in mind. Today its `children` stays empty because `GetCount()` is 0 and the loop body never runs. The helper has the same loop condition, so it returns an empty `ChildRows` for that fax. `GetChilds()` returns the address of a member of the record, so holding that pointer in a local for the length of the loop is safe: nothing in the loop adds or removes a record. The vector that the helper returns owns its strings, so the rows remain independent of the report, which matters because a test can search again in the same window.

No new case is needed, since behaviour does not change and the existing expectations already cover the helper. They pin down one child and two children, the order of the children, and both texts of each. What I have to preserve is every expected string and every size check in these blocks, including the `ASSERT_EQ` calls that guard the indexing. The comment on `Row` currently explains the two strings of a child. That explanation moves to the alias, so the comment on `Row` only needs to mention the child rows.

@@ -28,15 +28,28 @@
     const char* before = "";  // the same for the upper bound
 };
 
-// One fax row: its label, subject and date, and its child rows' subject and
+// The child rows of one fax in their order, each as its subject and its
 // result.
+using ChildRows = std::vector<std::pair<std::string, std::string>>;
+
+// One fax row: its label, subject and date, and its child rows.
 struct Row {
     std::string label, subject, date;
-    std::vector<std::pair<std::string, std::string>> children;
+    ChildRows children;
 };
 
 std::string caption(CXTPReportRecord* r, int item) {
     return static_cast<const char*>(r->GetItem(item)->GetCaption());
+}
+
+ChildRows childRows(CXTPReportRecord* fax) {
+    ChildRows children;
+    CXTPReportRecords* records = fax->GetChilds();
+    for (int i = 0; i < records->GetCount(); ++i) {
+        CXTPReportRecord* child = records->GetAt(i);
+        children.emplace_back(caption(child, 2), caption(child, 7));
+    }
+    return children;
 }
 
 // "2023-11-30" gives year 2023, month 11 and day 30 at 18:00. A lower bound of 2023-12-01 that
@@ -71,11 +84,7 @@
         CXTPReportRecords* records = dlg->GetReport().GetRecords();
         for (int i = 0; i < records->GetCount(); ++i) {
             CXTPReportRecord* r = records->GetAt(i);
-            Row row{caption(r, 9), caption(r, 2), caption(r, 3), {}};
-            for (int k = 0; k < r->GetChilds()->GetCount(); ++k)
-                row.children.emplace_back(caption(r->GetChilds()->GetAt(k), 2),
-                                          caption(r->GetChilds()->GetAt(k), 7));
-            rows.push_back(row);
+            rows.push_back(Row{caption(r, 9), caption(r, 2), caption(r, 3), childRows(r)});
         }
         return rows;
     }
@@ -195,18 +204,15 @@
         ASSERT_EQ(rows.size(), 3u);
         // The child text depends on the folder: the inbox gives ID and duration, the failed folder
         // adds pages and pages sent, and the outbox gives only the ID.
-        EXPECT_EQ(rows[0].children,
-                  (std::vector<std::pair<std::string, std::string>>{{"ID[U100]时长[30]", "成功"}}));
-        EXPECT_EQ(rows[2].children, (std::vector<std::pair<std::string, std::string>>{
-                                        {"ID[U102]时长[30]", "成功"}, {"ID[U103]时长[30]", "忙"}}));
+        EXPECT_EQ(rows[0].children, (ChildRows{{"ID[U100]时长[30]", "成功"}}));
+        EXPECT_EQ(rows[2].children,
+                  (ChildRows{{"ID[U102]时长[30]", "成功"}, {"ID[U103]时长[30]", "忙"}}));
         rows = search(dlg, {"失败箱"});
         ASSERT_EQ(rows.size(), 3u);
-        EXPECT_EQ(rows[0].children, (std::vector<std::pair<std::string, std::string>>{
-                                        {"ID[U300]页数[2]发送页数[1]时长[30]", "无应答"}}));
+        EXPECT_EQ(rows[0].children, (ChildRows{{"ID[U300]页数[2]发送页数[1]时长[30]", "无应答"}}));
         rows = search(dlg, {"发件箱"});
         ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0].children,
-                  (std::vector<std::pair<std::string, std::string>>{{"ID[U900]", "成功"}}));
+        EXPECT_EQ(rows[0].children, (ChildRows{{"ID[U900]", "成功"}}));
         // The tree column opens and closes the child rows.
         CXTPReportControl& report = dlg->GetReport();
         // One fax and its open child make two rows; folding the fax leaves one.
@@ -266,9 +272,8 @@
         ASSERT_EQ(rows.size(), std::size(dates));
         for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].date, dates[i].second) << i;
         EXPECT_EQ(search(dlg, {"失败箱"})[0].children,
-                  (std::vector<std::pair<std::string, std::string>>{
-                      {"ID[U1]页数[2]发送页数[1]时长[0]", "成功"},
-                      {"ID[U2]页数[-3]发送页数[0]时长[45]", "成功"}}));
+                  (ChildRows{{"ID[U1]页数[2]发送页数[1]时长[0]", "成功"},
+                             {"ID[U2]页数[-3]发送页数[0]时长[45]", "成功"}}));
     });
 }
 
